The startup version checks are only tested with records built from a platform and a version number. Real systems also report a build and a service pack, and the argument-free form that judges the running system has no check. Please cover records with those details filled in, the running system, and keyboard cues on a system that is not Windows, so a wrong decision there is noticed.

The version expectations here all go through Version, which takes a platform id, a major and a minor. In platform::OsVersionInfo, build defaults to 0 and service_pack to an empty string, so those two fields probably stay at their defaults in these records. A record from a real system is fuller than that: on 95, 98 and Me the high half of build even repeats the version. If a decision began to read build or service_pack by mistake, these expectations would probably still hold.

There are two more gaps. startup.h declares IsWin98Or2000OrLater in a second form without an argument, which the expectations around it do not exercise. IsWin98Or2000OrLater is also checked against platform::kPlatformNotWindows with version 6.1, while WantsKeyboardCues is checked only with k9x and kNT. An implementation that looked at the major alone and excluded only 9x would pass the cue expectations as they stand, yet it would switch cues on for the Linux backend.

I keep Version as it is and set build and service_pack on its result where a test needs them. Extra parameters on the helper would make every short call harder to read for the sake of a few records. For the threshold I choose systems that must be refused, because that is where a stray field could wrongly let one through. A Windows 95 record of 4.0 gets build 0x040003B6 and service pack " B", and an NT 4.0 record gets build 1381 and "Service Pack 6". Both must give false. For the cues I use one record on each side of the limit: the same NT 4.0 details give false, and NT 5.0 with build 2195 and "Service Pack 4" gives true.

The argument-free form depends on the machine, so a fixed answer would be wrong on some Windows versions. I compare it with IsWin98Or2000OrLater(platform::GetVersionInfo()) instead, which holds on any system that can report its version. That comparison alone would miss a fault shared by both forms, so outside _WIN32 I also expect false, which the header promises for systems that are not Windows. On Windows I leave the absolute answer open, since the program distinguishes old releases that may still run the tests.

As an example, Version(kNT, 4, 0) today reaches WantsKeyboardCues without any build or service pack being set at the call, and false is expected. With the new case, the same version carrying 1381 and "Service Pack 6" must also give false. Version(platform::kPlatformNotWindows, 6, 1) has no cue expectation at present and will be required to give false, although its major is above 5. The existing expectations stay untouched, and the program itself needs no change, because the new ones follow from the contract in startup.h.

@@ -43,12 +43,44 @@
   EXPECT_FALSE(IsWin98Or2000OrLater(Version(platform::kPlatformNotWindows, 6, 1)));
 }
 
+TEST(IsWin98Or2000OrLater, BuildAndServicePackDoNotCount) {
+  // On 9x the high half of the build repeats the version; it must not tip the decision.
+  platform::OsVersionInfo win95 = Version(k9x, 4, 0);
+  win95.build = 0x040003B6;
+  win95.service_pack = " B";
+  EXPECT_FALSE(IsWin98Or2000OrLater(win95));
+  platform::OsVersionInfo nt4 = Version(kNT, 4, 0);
+  nt4.build = 1381;
+  nt4.service_pack = "Service Pack 6";
+  EXPECT_FALSE(IsWin98Or2000OrLater(nt4));
+}
+
+TEST(IsWin98Or2000OrLater, WithoutArgumentJudgesTheRunningSystem) {
+  EXPECT_EQ(IsWin98Or2000OrLater(), IsWin98Or2000OrLater(platform::GetVersionInfo()));
+#ifndef _WIN32
+  EXPECT_FALSE(IsWin98Or2000OrLater());  // not Windows at all
+#endif
+}
+
 TEST(WantsKeyboardCues, OnlyNt5AndLater) {
   // Only NT with a major of 5 or more qualifies; Me is 9x and fails.
   EXPECT_FALSE(WantsKeyboardCues(Version(k9x, 4, 90)));
   EXPECT_FALSE(WantsKeyboardCues(Version(kNT, 4, 0)));
   EXPECT_TRUE(WantsKeyboardCues(Version(kNT, 5, 0)));
   EXPECT_TRUE(WantsKeyboardCues(Version(kNT, 6, 1)));
+  // A platform that is neither 9x nor NT gets no cues, even with a major above 5.
+  EXPECT_FALSE(WantsKeyboardCues(Version(platform::kPlatformNotWindows, 6, 1)));
+}
+
+TEST(WantsKeyboardCues, BuildAndServicePackDoNotCount) {
+  platform::OsVersionInfo nt4 = Version(kNT, 4, 0);
+  nt4.build = 1381;
+  nt4.service_pack = "Service Pack 6";
+  EXPECT_FALSE(WantsKeyboardCues(nt4));
+  platform::OsVersionInfo win2000 = Version(kNT, 5, 0);
+  win2000.build = 2195;
+  win2000.service_pack = "Service Pack 4";
+  EXPECT_TRUE(WantsKeyboardCues(win2000));
 }
 
 TEST(PhysicalMemoryMB, WholeMebibytesWithinThirtyTwoBits) {
